The in-browser benchmarks give figures that look valid even when part of the input was never processed. In the collection benchmark, a puzzle the reader turns down, or one whose full solve runs out of memory, looks the same as a puzzle with no solution or several. The report benchmark times a report that lacks a whole memo when that memo holds a character code page 932 cannot represent. The collection result should state how many puzzles fell into each group. A refused memo should yield the reason and its position instead of a time and size. Results for good input keep their present values.

Both functions take input that the engine or the converter may turn down, and both drop that verdict. In `solveCollection` each puzzle is reduced to one number: `countSolutions(puzzle, 2).count`, or the size of the `solutions` list that `solvePuzzle` returns. In `reportBytes` the three `memoLines` results are used for their `lines` only. Whoever reads the figures then compares runs that may not have done the same work.

For the collection, the cause is that zero has several meanings. The engine never throws for a bad puzzle; it says so in `parseMessage` or `conversionError`, and `accepted()` combines the two. A rejected puzzle has an empty solution list, and in a `CountResult` its `count` presumably keeps the default of 0, since no search ran. A full solve that runs out of memory also returns an empty list, with `outOfMemory` set, because a partial list would pass for the whole answer. The loop discards all of this, so such a puzzle only fails to raise `unique`, exactly as a puzzle with no solution or with several does. It also takes little time if it is rejected, which makes `ms` look better than it should.

Take a text of two lines, where the first is a puzzle with exactly one solution and the second is `AB BC CA` in single-byte letters. A single-byte character that is not a digit is a conversion error, so the second puzzle is never searched. Today the result has `puzzles` 2 and `unique` 1, which reads as if the second puzzle had been solved and found not unique. With the verdict kept, `puzzles` and `unique` are still 2 and 1, but `rejected` is 1 and `outOfMemory` is 0, so the reader knows that one puzzle was timed without a search.

To read the verdict I need the whole result object, not one number taken from a temporary. The conditional expression therefore becomes two branches, each holding its own `CountResult` or `SolveResult` for one turn of the loop. The solution list of a full solve is still freed within the same turn, so the timed work stays what it was apart from a few additions. `outOfMemory` can only rise in the full solve, since `CountResult` has no such flag and keeps no solutions. I do not count `cancelled`, because no cancel flag is passed here.

I could leave rejected puzzles out of `puzzles`, or stop at the first one. Leaving them out would change the meaning of a figure that a bench script probably reads already, and stopping would throw away a long run because of one bad line. Separate tallies keep every existing field as it is and let the script decide what to do.

The report is different, because a refused memo leaves nothing worth measuring. `MemoLines` leaves `lines` empty as soon as one character cannot be converted, so the whole memo is lost, not just one line. Take an annotation whose first line is `ok` and whose second line is an emoji. Today the report is written without any annotation, not even `ok`, and its `bytes` and `ms` come back like any others. In the new version the result carries the converter's message as `refusal`, with `memo` set to `annotation`, `line` 2 and `column` 1, and has neither `ms` nor `bytes`.

Leaving the two figures out is deliberate: a time of 0 or a size of 0 could still slip into an average, while a missing property is noticed. The memo has to be named because a line and column alone could refer to any of the three texts. The check runs before `writeReport`, so no report is produced only to be discarded. If several memos are refused, the first in the order annotation, problem, status is returned, which is enough to correct the input and run again.

A test should run a small collection with one rejected puzzle in both modes and expect the same `puzzles`, `unique` and `rejected` from each. It should also call `reportBytes` with an unconvertible character in each memo in turn and check `memo`, `line` and `column`. A call with convertible texts should still return `ms` and `bytes` and no `refusal`. Any script that calls `reportBytes` still has to be checked for how it handles a result without figures.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 namespace veltrum::web {
 namespace {
@@ -22,7 +23,10 @@
 }
 
 // Puzzles one a line, words separated by blanks; each solved in full, or with countToTwo only
-// told none, unique or several. { puzzles, unique, ms }.
+// told none, unique or several. { puzzles, unique, rejected, outOfMemory, ms }: `rejected` are
+// the puzzles the reader refused, which were never searched, and `outOfMemory` those whose
+// solutions did not fit, so that their number is unknown. Both are among `puzzles` and never
+// among `unique`.
 val solveCollection(const std::string& text, bool countToTwo) {
     std::vector<std::vector<std::string>> puzzles;
     std::istringstream lines(text);
@@ -38,16 +42,26 @@
     }
     const auto start = Clock::now();
     int unique = 0;
+    int rejected = 0;
+    int outOfMemory = 0;
     for (const auto& puzzle : puzzles) {
-        const std::int64_t count =
-            countToTwo ? countSolutions(puzzle, 2).count
-                       : static_cast<std::int64_t>(solvePuzzle(puzzle).solutions.size());
-        unique += count == 1;
+        if (countToTwo) {
+            const CountResult result = countSolutions(puzzle, 2);
+            rejected += !result.accepted();
+            unique += result.count == 1;
+        } else {
+            const SolveResult result = solvePuzzle(puzzle);
+            rejected += !result.accepted();
+            outOfMemory += result.outOfMemory;
+            unique += result.solutions.size() == 1;
+        }
     }
     val out = val::object();
     out.set("ms", millisecondsSince(start));
     out.set("puzzles", static_cast<double>(puzzles.size()));
     out.set("unique", unique);
+    out.set("rejected", rejected);
+    out.set("outOfMemory", outOfMemory);
     return out;
 }
 
@@ -60,13 +74,27 @@
     std::size_t size = 0;
 };
 
-// The report of the last solve written and dropped: { bytes, ms }.
+// The report of the last solve written and dropped: { bytes, ms }. When a memo holds a
+// character code page 932 lacks, its lines would be missing from the report, so none is written
+// and the result is { refusal, memo, line, column } for the first such memo.
 val reportBytes(const std::string& annotation, const std::string& problem,
                 const std::string& status) {
     const auto start = Clock::now();
     const MemoLines annotations = memoLines(annotation);
     const MemoLines problems = memoLines(problem);
     const MemoLines statuses = memoLines(status);
+    const std::pair<const char*, const MemoLines*> memos[] = {
+        {"annotation", &annotations}, {"problem", &problems}, {"status", &statuses}};
+    for (const auto& [name, memo] : memos) {
+        if (!memo->refusal.empty()) {
+            val refused = val::object();
+            refused.set("refusal", memo->refusal);
+            refused.set("memo", std::string(name));
+            refused.set("line", memo->refusedLine);
+            refused.set("column", memo->refusedColumn);
+            return refused;
+        }
+    }
     CountingSink sink;
     writeReport(ReportMemos{annotations.lines, problems.lines, statuses.lines}, lastSolveGrid(),
                 lastSolveSolutions(), sink);
